Let the program open datafiles named on its command line. Today Main ignores its arguments, so passing a datafile at start, as a desktop's "open with" does, brings up the main window without it, and the user has to open it by hand.

Wanted: the named datafiles open in the order given once the window is up. Relative names count from the folder the program was started in, and a name given twice opens once. Arguments beginning with "-" are ignored, except after "--". Names that are not existing files are listed in one warning, and the others still open.

Main begins with InitApplication and ends by showing the window maximised, scheduling the documentation pictures and entering QApplication::exec. At no point does it look at QApplication::arguments(). The entry point calls it with BuildInfo::ProductName() alone, so the arguments do not arrive by that way either. The one start-up route to a datafile is the environment variable TREMORA_SCREENSHOT_OPEN, which exists for the pictures of the documentation. I should still check that frmMain does not read the arguments itself, but that is unlikely for a window that is handed a Workspace.

The work falls into two halves with different timing. Names have to be turned into absolute paths early, because a relative name only means something against the folder the program was started in, and later start-up steps could change the current folder. Opening has to happen late, when the window is up. So I read the arguments in the first statement of Main and keep the resulting list until after showMaximized.

For the opening I use a zero-length QTimer::singleShot with the window as its context, as the screenshot code does with longer delays. Calling OpenPath directly before exec would be shorter, but a datafile may raise a message that waits for an answer, and I prefer that to happen from the running event loop. It also lets the screenshot timers be set up before any file is read. OpenPath is already the call that opens a path for the screenshots, so the command line probably gets the same reading and the same messages as that route.

I considered QCommandLineParser and decided against it. Its process function ends the program on an unknown option, whereas today any argument is harmless, and an existing shortcut or script with a stray option must keep starting the program. A short loop is enough: it skips the program name, passes over arguments that begin with "-", and treats everything after a "--" as a name, so a file whose name begins with a dash can still be opened. Empty arguments are dropped too, since they would otherwise resolve to the current folder.

Take a start in /data/site with the arguments march.cd5, ../site/march.cd5 and -x. At present all three are ignored and the window comes up without the file. With the new behaviour both names become /data/site/march.cd5 through QDir::cleanPath, removeDuplicates leaves one of them, -x is skipped, and OpenPath is called once. The comparison is on the cleaned text of the path, so two links to the same file, or two spellings that differ in case, still count as two names.

With march.cd5 and apirl.cd5, where the second is a typing mistake, the first is opened and the second fails the QFileInfo::isFile test. A folder fails it as well. I collect such names and show them in a single warning after the loop, so that several wrong names do not produce a row of boxes. The warning goes through ws.Prompt(), like the program's other messages, with ws.App.AppTitle as its title. A file that exists but cannot be read is left to OpenPath; the loop ignores its result and goes on to the next name.

A start without names behaves as before, because the scheduling function returns at once on an empty list. If names are given together with TREMORA_SCREENSHOT_OPEN, the two routes stay independent: the named files are queued first, and the screenshot timer opens its own datafile later. That combination serves nobody in particular, so I add no rule for it.

The functions sit in the anonymous namespace, so checks have to start the program. They should pin down the order of two files, a relative name, a repeated name, a dashed name with and without "--", and one wrong name between two good ones, where both good files open and one warning names the wrong one. A start with no arguments should show no message from this code.

@@ -13,11 +13,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+// The datafiles named on the command line, as absolute paths in the order given, each once. Arguments that
+// begin with "-" are passed over; after a "--" every argument is a name.
+QStringList DatafilesOfCommandLine(const QStringList& arguments)
+{
+    QStringList paths;
+    bool namesOnly = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!namesOnly && argument == QLatin1String("--")) {
+            namesOnly = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!namesOnly && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the datafiles in order as soon as the event loop runs. Those that do not exist are named in one
+// message at the end; the others are opened all the same.
+void ScheduleOpening(Workspace& ws, frmMain& window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&ws, &window, paths] {
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                window.OpenPath(path);
+            else
+                missing.append(QDir::toNativeSeparators(path));
+        }
+        if (!missing.isEmpty())
+            ws.Prompt().ShowMessage(
+                QStringLiteral("These datafiles cannot be found:\n\n%1").arg(missing.join(QLatin1Char('\n'))),
+                ws.App.AppTitle, Prompter::Icon::Warning);
+    });
+}
+
 // Where a screenshot of the main window goes once it is up (set by the run script under a virtual display).
 // For the pictures of the documentation, TREMORA_SCREENSHOT_OPEN names a datafile to show first.
 void ScheduleScreenshot(frmMain& window)
@@ -63,6 +105,9 @@
 
 int Main(const QString& productName)
 {
+    // Read first, while relative names still refer to the folder the program was started in.
+    const QStringList datafiles = DatafilesOfCommandLine(QApplication::arguments());
+
     Application app = InitApplication(productName);
     QApplication::setApplicationName(app.AppName);
     QApplication::setApplicationDisplayName(app.AppTitle);
@@ -85,6 +130,7 @@
     main.UpdateMenus();
     splash.close();
     main.showMaximized();
+    ScheduleOpening(ws, main, datafiles);
     ScheduleScreenshot(main);
     ScheduleSettingsPictures(ws, main);
     return QApplication::exec();
